When the reader cancels with one of its own codes and the current language has no text for that reason, `cancelMessage` hands back the bare localization key, so the user may see something like "Dialog_013_35_2". An empty translation goes straight to the default. We want the reason in English in both cases, and the caller's default only if English has no text either. The built-in reason that applies when no default is given should fall back to English in the same way. Reasons that are already translated, and a default the caller supplies, must come back exactly as today.

`cancelMessage` turns the cancel code into a `BTCancelCode` and has two cases with a text of their own. `MP200_HARD_KEY` uses the key "Dialog_C_1", and `UNION_PAY_REFUND` uses "Dialog_013_35_2". Any other code leaves `text` empty, and the function returns `defaultText`, or the text of "Dialog_C_1" when no default is given.

The problem lies in how the present code recognises a missing translation. It tests `text.isEmpty()`, and its comment says that an empty localized text counts as missing. However, `localizedString` is declared to return the key when the current language's table has no entry for it. A key is never empty, so an absent entry passes the check and is returned as if it were a reason. The one case the check does catch is an entry that exists but is blank.

This matters because the result is meant for the user. The transaction code passes its own fallback to `cancelMessage`, so a caller that has prepared a sensible text still gets the raw key when a translation is absent. That defeats the purpose of the default.

The language manager already declares `localizedStringEn`, which does the same lookup in English. A specific reason in English tells the user more than a general default in the current language, because it still says why the transaction stopped. I therefore want the order to be current language, then English, then the caller's default. Going straight to the default would also remove the key from view, but it would discard the specific reason even when English has it.

I put the lookup into one helper, `translatedText`, which returns an optional text for a key. It asks `localizedString` first and `localizedStringEn` second, and it returns `nullopt` when neither answer is usable. Since the English lookup follows the same rule for unknown keys, both answers need the same test. An answer counts as a text only if it is not empty and differs from the key. The comparison would misjudge a translation that is spelled exactly like its key, but with keys such as "Dialog_C_1" nobody would write that as a reason.

I also considered changing `localizedString` itself. That would alter every screen that uses it, and some code may rely on getting the key back. The need here is limited to cancel reasons, where a ranked list of alternatives already exists, so the rule belongs next to that ranking. Neither the signature of `cancelMessage` nor any declaration has to change.

The two codes with their own text move from an if/else chain into a small table of code and key, `cancelTexts`. The file already describes its legacy fields with a table, so this fits. It also means the fallback is applied in one place for both codes, and a further code with its own text would need one more row. The table can be `constexpr` because it stores enum cases and character pointers. The keys become `QString` values at the point of lookup through `QString::fromLatin1`, which is safe because they are plain ASCII.

Take `MP200_HARD_KEY` with the default "dflt", in a language whose table lacks "Dialog_C_1". Today `text` becomes "Dialog_C_1", the empty check lets it through, and the caller receives "Dialog_C_1". With the new code the first answer equals the key and is rejected, so the English text for "Dialog_C_1" is returned. If English lacks the entry too, the result is "dflt". When the current language does have the entry, the first lookup succeeds and the result is the same as before.

Now take `UNION_PAY_REFUND` with "dflt", where the entry for "Dialog_013_35_2" exists but is blank. The present code returns "dflt" at once. The new code tries English first and returns "dflt" only if that gives no text. This is a deliberate change in the result, because a blank entry and an absent one are the same gap from the user's point of view. A code that matches no case becomes `UNKNOWN`, finds no row in the table and returns "dflt" both before and after.

The default keeps its meaning. If `defaultText` is engaged, it is returned as it stands, even when it is empty, and I do not check whether it looks like a key. One update flow passes the localized "Dialog_C_1" as its default, and that remains the caller's choice. If no default is given, the built-in key goes through `translatedText` as well, so English helps there too. If English also fails, I return `localizedString` for that key, which is what the function returns today. At that point there is no better text to offer, so keeping the old result is the least surprising choice.

When the current language is already English, a missing entry leads to a second lookup with the same answer. That costs very little, since a cancel happens at most once per transaction step, and avoiding it would make this code depend on the language setting. I would rather leave the helper unaware of which language is active. The comment about empty text has to go, because an empty text no longer leads directly to the default. The description at the top of the source should mention the second table and the English step.

The existing expectations for translated reasons and for codes without their own text should hold as long as the tests load the string tables, which they probably do. New tests should pin down an absent entry and a blank entry, each with and without an English text, and the call without a default. They should also check that an empty `defaultText` still comes back empty for an unknown code. Such tests need a language with a gap, and I still have to check whether the shipped tables contain one or whether a test table is needed.

@@ -3,6 +3,9 @@
  * text is split at the separator, its first part names the kind, and a table of positions per kind
  * says which member receives which of the remaining parts. kind() is worked out from
  * connectionKind on each call, so it follows changes to that text.
+ *
+ * A second table names the localization key of each cancel code that has a text of its own. A key
+ * without a text in the current language is looked up in English before any default is used.
  */
 #include "reader/mp200/PcBlueToothData.h"
 
@@ -10,6 +13,8 @@
 #include "reader/mp200/PcDELProtocol.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 namespace {
 using K = PcBlueToothData::BTConnectionKind;
+using C = PcBlueToothData::BTCancelCode;
 using D = PcBlueToothData;
 using Field = PcBlueToothData::Text PcBlueToothData::*;
 
@@ -29,6 +35,11 @@
 struct LegacyLayout {
     K kind;
     std::vector<std::pair<int, Field>> fields; // position after the kind, field
+};
+
+struct CancelText {
+    C code;
+    const char* key; // localization key of the reason shown to the user
 };
 
 // Which legacy position fills which field, per kind. Kinds not listed carry no
@@ -74,6 +85,32 @@
     };
     return layouts;
 }
+
+// The reason used when a code has no text of its own and the caller gives no default.
+constexpr const char* defaultReasonKey = "Dialog_C_1";
+
+// The cancel codes with a text of their own; all others go to the default.
+constexpr std::array<CancelText, 2> cancelTexts{{
+    {C::MP200_HARD_KEY, "Dialog_C_1"},
+    {C::UNION_PAY_REFUND, "Dialog_013_35_2"},
+}};
+
+// Whether looking up `key` gave a text. The lookups answer a key they do not know with the key
+// itself, so that answer counts as missing, and so does an empty text.
+bool isTranslated(const QString& text, const QString& key) {
+    return !text.isEmpty() && text != key;
+}
+
+// The text for `key` in the current language, else in English; nullopt when neither has one.
+std::optional<QString> translatedText(const QString& key) {
+    const QString current = localizedString(key);
+    if (isTranslated(current, key))
+        return current;
+    const QString english = localizedStringEn(key);
+    if (isTranslated(english, key))
+        return english;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<PcBlueToothData::BTConnectionKind> PcBlueToothData::kind() const {
@@ -106,16 +143,19 @@
                                        const std::optional<QString>& defaultText) {
     const BTCancelCode code =
         fromRawValue<BTCancelCode>(cancelCode).value_or(BTCancelCode::UNKNOWN);
-    QString text;
-    if (code == BTCancelCode::MP200_HARD_KEY)
-        text = localizedString(QStringLiteral("Dialog_C_1"));
-    else if (code == BTCancelCode::UNION_PAY_REFUND)
-        text = localizedString(QStringLiteral("Dialog_013_35_2"));
-    // An empty localized text counts as missing and falls through to the default. A given
-    // defaultText is returned even when it is empty.
-    if (!text.isEmpty())
-        return text;
-    return defaultText ? *defaultText : localizedString(QStringLiteral("Dialog_C_1"));
+    for (const CancelText& entry : cancelTexts) {
+        if (entry.code != code)
+            continue;
+        if (const auto text = translatedText(QString::fromLatin1(entry.key)))
+            return *text;
+        break; // no text in either language: use the default
+    }
+    // A given defaultText is returned as it is, even when it is empty.
+    if (defaultText)
+        return *defaultText;
+    const QString key = QString::fromLatin1(defaultReasonKey);
+    // Without a text in either language there is nothing better than the plain lookup's answer.
+    return translatedText(key).value_or(localizedString(key));
 }
 
 } // namespace zorv
